The calculator and start guide test checks that the computed leave-compensation fields are set to have no border, but not that the Qt window draws them that way. Have it also confirm that the single-line fields shown there are drawn with or without a frame as set, and name any that differ.

The test reads BorderStyle() on fields such as ErsatzleistungGesEdit and on StartAssistentLabel and expects gui::Rahmenart::Keiner. That is the component model's value. The loop that follows shows each window through u.host and checks only for cut-off captions and overlapping controls. If the renderer ignored the border style, a frame would appear around a computed field and none of these expectations would state that as the fault.

I compare the two sides once the window is shown: the model's BorderStyle() against hasFrame() on the QLineEdit that host.Widget returns. One alternative is to repeat the five field names and ask each widget for hasFrame(). That would cover only the leave calculator and only the frameless direction. Walking f.Components() covers the shown single-line fields of all five windows, and it also notices an ordinary input field that has lost its frame. Returning a list of strings suits the loop, which already passes such lists through Liste and expects an empty string.

Take ErsatzleistungGesEdit with BorderStyle() at Keiner and a widget whose hasFrame() is true. Today the BorderStyle() expectation passes and nothing compares the drawn frame with it. With the comparison, Liste gives a line break, two spaces and "ErsatzleistungGesEdit has a frame", so the failure names the field. When hasFrame() is false, the field adds nothing and the result stays "". A field set to Einfach but drawn bare is reported as "lacks its frame".

gui::Memo derives from gui::Edit, so a multi-line text passes the dynamic_cast as well. Its widget is probably not a QLineEdit, in which case the qobject_cast yields null and the field is skipped, because hasFrame() belongs to QLineEdit. Hidden fields are skipped too, since the check concerns what the user sees. I expect the renderer to pass the test as it stands, because Einfach is documented as the usual sunken frame and Keiner as text sitting on the window like a label. The existing BorderStyle() expectations stay: without them, a field wrongly set to Einfach and drawn with a frame would count as consistent.

@@ -146,6 +146,20 @@
   return r;
 }
 
+// Shown single-line fields whose drawn frame is not what their border style says.
+std::vector<std::string> FalscherRahmen(qt::QtFormularHost& host, gui::Form& f) {
+  std::vector<std::string> r;
+  for (const auto& k : f.Components()) {
+    auto* c = dynamic_cast<gui::Edit*>(k.get());
+    if (!c || !c->Showing()) continue;
+    // A multi-line text is no QLineEdit and is left out.
+    auto* e = qobject_cast<QLineEdit*>(host.Widget(*c));
+    const bool soll = c->BorderStyle() != gui::Rahmenart::Keiner;
+    if (e && e->hasFrame() != soll) r.push_back(c->Name() + (soll ? " lacks its frame" : " has a frame"));
+  }
+  return r;
+}
+
 std::string Liste(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
@@ -335,11 +349,14 @@
                         "ErsatzleistungGesEdit"})
     EXPECT_EQ(urlaub->Finde<gui::Edit>(n).BorderStyle(), gui::Rahmenart::Keiner) << n;
   EXPECT_EQ(guide->StartAssistentLabel->BorderStyle(), gui::Rahmenart::Keiner);
+  // Those are the model's settings; that the renderer draws the fields so is checked on the shown
+  // windows.
   for (gui::Form* f : std::initializer_list<gui::Form*>{teil.get(), sonder.get(), urlaub.get(), tag.get(), guide.get()}) {
     u.host.Fenster(*f)->show();
     QApplication::processEvents();
     EXPECT_EQ(Liste(Abgeschnitten(u.host, *f)), "") << f->Name();
     EXPECT_EQ(Liste(Ueberlappungen(u.host, *f)), "") << f->Name();
+    EXPECT_EQ(Liste(FalscherRahmen(u.host, *f)), "") << f->Name();
     u.host.Fenster(*f)->hide();
   }
 }
